A column whose field is not a lookup field can be given its own list source on the drop-down box, but whatever the person picks there is discarded and the cell keeps its old text. Such a column should take the chosen value. The value should come from the list field with the same name as the column's field or, failing that, from the first of the lookup display fields. The list should open on the cell's present value, and typing in a text column should complete from it. Lookup fields must behave as they do now.

The column already half supports this. `DropDownListDataSet` returns the data set of the box's `ListSource` without asking what kind of field the column has, so a plain field with a list source gets a list. The support ends at the other side: `DataListAccept` returns at its first check when `FieldKind()` is not `fkLookup`. The person sees a list, picks a row, and the choice disappears without a message.

The opening is incomplete in the same way. `DataListDropDown` gives a plain field an empty `KeyField`, so the list has no field by which it could find the cell's value. It also passes `EditKeyValue()`, which is a lookup's notion and probably says nothing useful about a plain cell. `CompleteFromDataList` asks the list for `LookupResultField()`, which a plain field has no reason to set, so typing most likely finds no result field and ends there.

What is missing is a rule that says which list field supplies the value. I take the list field that bears the column's field name, because a `CITY` column fed from a table with a `CITY` field needs no further setting. If there is none, the first entry of `LookupDisplayFields()` serves. This also allows a list that shows names and stores codes: with a field `CODE` and display fields `NAME`, the list shows the names and the cell receives the code.

Opening, reading back, accepting and completing all need the same answer, so I resolve it in one local helper, `ListFieldsLx`, which returns the key, display and result fields together with a `Plain` flag. For a lookup field it returns `LookupKeyFields()`, `LookupResultField()` and the display fields the column already has, which are the values used today. The helper takes the field, data set and display text as arguments, so no class declaration has to change.

I considered putting the rule into `DefaultLookupDisplayFields` instead. `SetLookupDisplayFields` probably compares an incoming value with that default to decide whether it counts as assigned, so a new default could change what is recorded for existing columns. I leave the default alone and fill an empty display list only while the drop-down is being set up.

For writing, the obvious alternative is to set the field directly from the key. The grid, however, also holds the cell's pending edit text, and if the person typed before opening the list, that older text could later be written over the choice. I therefore send the chosen text through `Modified_()` and `SetEditTextValue`, as the lookup branch does, and skip only `SetEditKeyValue`. I expect the grid to convert that text as it converts typed text, which should be confirmed with a numeric column.

Take a cell holding "Paris" and a list with "Berlin" and "Paris". At present the list is set up with an empty key field, and picking "Berlin" reaches the early return, so the cell still says "Paris". With the new lines the key field is `CITY`, the list receives "Paris" as its key, and picking "Berlin" gives the text "Berlin". That text differs from `EditText()`, so the data set goes into edit and the cell takes "Berlin".

The opening key has to respect pending text. If the cell's text equals the field's own text, the stored value is the key. If the text was emptied, the key is Null. Otherwise the text is looked up in the list as a whole, ignoring case. A text that the list does not hold gives Null rather than the stored value, because highlighting "Paris" while the cell says "Xyz" would let a bare Enter replace what was typed.

Reading the choice back needs similar care. A blank key means either that a special row with a blank value was chosen or that nothing was selected. I compare it with the key the cell itself stands for: if that key is also blank, the cell keeps its text, otherwise the cell is cleared. So "Xyz" survives an Enter on an unselected list, while a blank choice over "Paris" empties the cell. A filled key that the list does not hold leaves the text alone, so a special row with a filled value writes nothing into a plain field.

The text comes from the value field of the chosen record, not from `ListSelectedItem()`. With `NAME` shown and `CODE` stored, the selected item's text is probably the name, and that must not go into the code field. If the key equals the stored value and the cell's text is untouched, I return the cell's text, so that a number formatted differently in the list does not put the record into edit for nothing.

Completion differs from a lookup in one important respect: the completed text is the data. Suppose the list holds "Bonn-Bad" before "Bonn" and the person types "Bonn". A search by beginning alone may stop at "Bonn-Bad", and leaving the cell would then store the wrong town. For plain fields I look for the whole text first and for a beginning only afterwards. The lookup search keeps its single partial match.

I complete only text fields, since typing 1 into a number column should not become 12. An empty text is not completed either, because any record could count as beginning with it. When nothing matches, a plain field returns false even with `OnNotInList` assigned, so the typed text continues as ordinary input. The Null key that this handler relies on is only meaningful for a lookup.

One list source has to be excluded. If it points at the grid's own data set, `Locate` would move away from the very record being edited. In that case, and when neither naming rule finds a field, the helper leaves `Plain` false: the list opens with an empty key field and the choice is not written, as happens today. The permission checks stay as strict as for lookups, with the column's own field in place of the key fields.

Tests should pin down the "Berlin" choice, the name and code case, a blank choice over a filled cell, and "Xyz" kept after Enter without a selection. They should also cover a read-only field, "Bonn" typed with "Bonn-Bad" earlier in the list, and a lookup column whose key and text are written as before. One point still has to be checked: whether `Locate` matches a pending text against a numeric list field. If it does not, the list opens without a selected row and the pending text survives.

@@ -1,6 +1,6 @@
 // The lookup drop-down of the data grid: the column's side (its special
 // row, list fields, list data set and list grid) and the cell editor's
-// (opening the list, following it, writing the chosen key).
+// (opening the list, following it, writing the chosen key or value).
 
 #include "grid/DBGridLxEditor.h"
 
@@ -8,8 +8,9 @@
 // Links a column's lookup list to the cell editor that shows it. The column makes its list grid on
 // first demand through this pointer and keeps it; the editor only borrows it. UseDataList attaches
 // the list, DataListDropDown hands it the column's settings and the current key, DataListChosen
-// reads the result back, and DataListAccept writes key and text to the record. The attaching has
-// to come first, since DataListDropDown gives up without FDataListIntf and FLookupSource.
+// reads the result back, and DataListAccept writes it to the record: key and text for a lookup
+// field, the text alone for a plain field with a list source of its own. The attaching has to come
+// first, since DataListDropDown gives up without FDataListIntf and FLookupSource.
 TCustomDBGridLx* (*NewColumnDataListLx)(TColumnLx* Column) = nullptr;
 
 // Two blank keys count as equal and a blank one never equals a filled one: Null against an empty
@@ -18,6 +19,75 @@
     if (A.IsNullOrEmpty() || B.IsNullOrEmpty()) return A.IsNullOrEmpty() && B.IsNullOrEmpty();
     return VariantsEqual(A, B);
 }
+
+namespace {
+
+// The list's fields a column works with. A lookup field stores the list's key fields and shows its
+// result field. A plain field takes the chosen value itself, so one field of the list is its key
+// and its text at once.
+struct TDataListFieldsLx {
+    // The chosen value goes into the column's own field, which is not a lookup field.
+    bool Plain = false;
+    String KeyField;
+    String ListField;
+    String ResultField;
+};
+
+// For a plain field the value comes from the list field of the same name, or else from the first
+// display field. Without either, Plain stays false and there is no key field: the list can be
+// looked at, but nothing is written from it.
+TDataListFieldsLx ListFieldsLx(TField* F, TDataSet* List, const String& DisplayFields) {
+    TDataListFieldsLx r;
+    r.ListField = DisplayFields;
+    if (!F) return r;
+    if (F->FieldKind() == fkLookup) {
+        r.KeyField = F->LookupKeyFields();
+        r.ResultField = F->LookupResultField();
+        return r;
+    }
+    // The grid's own data set cannot be searched without leaving the record being edited.
+    if (!List || !List->Active() || List == F->DataSet()) return r;
+    String name = F->FieldName();
+    if (!List->FindField(name)) name = DisplayFields.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (name.isEmpty() || !List->FindField(name)) return r;
+    r.Plain = true;
+    r.KeyField = name;
+    r.ResultField = name;
+    if (r.ListField.isEmpty()) r.ListField = name;
+    return r;
+}
+
+// The list key a plain field's cell stands for. Untouched text means the stored value; a pending
+// text is looked up in the list as a whole, and one the list does not hold gives Null, so that no
+// row is offered in its place.
+Variant PlainCellKeyLx(TField* F, TDataSet* List, const String& ValueField, const String& CellText) {
+    if (CellText == F->Text()) return F->AsVariant();
+    if (CellText.isEmpty()) return Variant::Null();
+    try {
+        if (List->Locate(ValueField, Variant(CellText), TLocateOptions{loCaseInsensitive}))
+            return List->FindField(ValueField)->AsVariant();
+    } catch (const EDatabaseError&) {
+        // A text the list's field cannot be searched for stands for no record of the list.
+    }
+    return Variant::Null();
+}
+
+// The text a plain field's cell gets for the chosen key; CellText itself when nothing changes.
+String PlainChosenTextLx(TField* F, TDataSet* List, const String& ValueField, const Variant& Key,
+                         const String& CellText) {
+    // The cell holds this value already, even if the list's field formats it differently.
+    if (CellText == F->Text() && SameKeyValueLx(Key, F->AsVariant())) return CellText;
+    // A blank key clears the cell only if the list had a key to begin with; otherwise no row was
+    // chosen, and a typed text the list does not hold is kept.
+    if (Key.IsNullOrEmpty())
+        return PlainCellKeyLx(F, List, ValueField, CellText).IsNullOrEmpty() ? CellText : String();
+    TField* value = List->FindField(ValueField);
+    if (SameKeyValueLx(value->AsVariant(), Key) || List->Locate(ValueField, Key, TLocateOptions()))
+        return value->Text();
+    return CellText;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the column's side
 
@@ -38,6 +108,8 @@
     if (auto* list = dynamic_cast<IDataListLx*>(FDataList.get())) list->ListSpecRow()->Assign(FDropDownSpecRow.get());
 }
 
+// Empty for a plain field, also when it has a list source: the field such a list shows by default
+// is found when the list opens and never counts as a setting of the column.
 String TColumnLx::DefaultLookupDisplayFields() {
     TField* f = Field();
     return f && f->FieldKind() == fkLookup ? f->LookupResultField() : String();
@@ -59,8 +131,9 @@
 }
 
 TDataSet* TColumnLx::DropDownListDataSet() {
-    // The drop-down box's own list source wins over the lookup data set of the field. A plain
-    // field without such a source gives null, and the list then does not open.
+    // The drop-down box's own list source wins over the lookup data set of the field. It also gives
+    // a plain field a list to take its value from; a plain field without such a source gives null,
+    // and the list then does not open.
     if (HasDropDownBox() && DropDownBox()->ListSource() && DropDownBox()->ListSource()->DataSet())
         return DropDownBox()->ListSource()->DataSet();
     TField* f = Field();
@@ -186,8 +259,9 @@
     s.ShowTitles = Column->DropDownShowTitles();
     FLookupSource->SetDataSet(ds);
     TField* f = Column->Field();
-    s.KeyField = f && f->FieldKind() == fkLookup ? f->LookupKeyFields() : String();
-    s.ListField = Column->LookupDisplayFields();
+    const TDataListFieldsLx fields = ListFieldsLx(f, ds, Column->LookupDisplayFields());
+    s.KeyField = fields.KeyField;
+    s.ListField = fields.ListField;
     TColumnDropDownBoxLx* box = Column->DropDownBox();
     s.UseMultiTitle = box->UseMultiTitle();
     s.AutoFitColWidths = box->AutoFitColWidths();
@@ -198,7 +272,11 @@
     FDataListIntf->SetupList(s);
     // The key follows SetupList, so that it meets a list which already has its data source and key
     // field.
-    FDataListIntf->SetListKeyValue(DBGrid()->EditKeyValue());
+    // A plain field has no key of its own: its value, or the text typed so far, takes that place.
+    if (fields.Plain)
+        FDataListIntf->SetListKeyValue(PlainCellKeyLx(f, ds, fields.KeyField, DBGrid()->EditText()));
+    else
+        FDataListIntf->SetListKeyValue(DBGrid()->EditKeyValue());
     // Cleared at each opening, so DataListChosen copies the special row's texts back only for
     // columns moved this time.
     FListColumnMoved = false;
@@ -208,6 +286,12 @@
 Variant TDBGridInplaceEdit::DataListChosen(TColumnLx* Column, String& Text) {
     Text = FDataListIntf->ListSelectedItem();
     const Variant key = FDataListIntf->ListKeyValue();
+    // A plain field stores the text it is given, so it needs the text of the value field, which
+    // need not be among the fields the list shows.
+    TField* f = Column->Field();
+    TDataSet* ds = DataListDataSet(Column);
+    const TDataListFieldsLx fields = ListFieldsLx(f, ds, Column->LookupDisplayFields());
+    if (fields.Plain) Text = PlainChosenTextLx(f, ds, fields.KeyField, key, DBGrid()->EditText());
     // Size goes back to the column only if the person dragged the grip; a list shortened to fit
     // its few records must not shrink the column's setting.
     if (FDataListIntf->ListSizeGripResized()) {
@@ -221,14 +305,22 @@
 void TDBGridInplaceEdit::DataListAccept(TColumnLx* Column, const Variant& Key, const String& Text) {
     TCustomDBGridLx* g = DBGrid();
     TField* f = Column->Field();
-    if (!f || f->FieldKind() != fkLookup || f->KeyFields().isEmpty()) return;
-    // A lookup may rest on several key fields, and the choice is written only if all of them can
-    // be modified.
-    const std::vector<TField*> keys = f->DataSet()->GetFieldList(f->KeyFields());
-    if (!AllFieldsCanModify(keys) || !g->CanEditCurrentCell() || !Column->CanModify(true)) return;
+    if (!f) return;
+    const bool plain = ListFieldsLx(f, DataListDataSet(Column), Column->LookupDisplayFields()).Plain;
+    if (!plain && (f->FieldKind() != fkLookup || f->KeyFields().isEmpty())) return;
+    // A plain field is written itself. A lookup may rest on several key fields, and the choice is
+    // written only if all of them can be modified.
+    std::vector<TField*> targets;
+    if (plain)
+        targets.push_back(f);
+    else
+        targets = f->DataSet()->GetFieldList(f->KeyFields());
+    if (!AllFieldsCanModify(targets) || !g->CanEditCurrentCell() || !Column->CanModify(true)) return;
     // Nothing new chosen (a key the list does not hold stays as it was):
-    // the cell keeps its text.
-    if (SameKeyValueLx(Key, g->EditKeyValue())) {
+    // the cell keeps its text. For a plain field DataListChosen then hands
+    // back the cell's own text.
+    const bool unchanged = plain ? Text == g->EditText() : SameKeyValueLx(Key, g->EditKeyValue());
+    if (unchanged) {
         SelectAll();
         return;
     }
@@ -237,7 +329,8 @@
     // read back below is what the grid holds.
     if (g->DataLink()->Editing()) {
         g->DataLink()->Modified_();
-        g->SetEditKeyValue(Key);
+        // A plain field gets its value from the text, as if it had been typed.
+        if (!plain) g->SetEditKeyValue(Key);
         g->SetEditTextValue(Text);
     }
     SetText(g->EditText());
@@ -248,23 +341,31 @@
     TField* f = Column->Field();
     TDataSet* lds = DataListDataSet(Column);
     if (!f || !lds || !lds->Active()) return false;
-    TField* result = lds->FindField(f->LookupResultField());
+    const TDataListFieldsLx fields = ListFieldsLx(f, lds, Column->LookupDisplayFields());
+    // In a plain field the completed text is the value itself: a number or a date must not grow
+    // while it is typed, and an emptied cell stays empty.
+    if (fields.Plain && (P.isEmpty() || !IsStringFieldType(f->DataType()))) return false;
+    TField* result = lds->FindField(fields.ResultField);
     if (!result) return false;
     bool found = false;
     Variant key = Variant::Null();
     try {
+        // A plain field looks for the whole text first: "Bonn" must not become "Bonn-Bad" only
+        // because that record comes earlier in the list.
+        if (fields.Plain) found = lds->Locate(fields.ResultField, Variant(P), TLocateOptions{loCaseInsensitive});
         // The typed text is matched as a beginning, ignoring case: "ber" can find "Berlin", whose
         // full text and key then go to ShowCompletion.
-        found = lds->Locate(f->LookupResultField(), Variant(P), TLocateOptions{loCaseInsensitive, loPartialKey});
-        if (found) key = lds->FieldValues(f->LookupKeyFields());
+        if (!found)
+            found = lds->Locate(fields.ResultField, Variant(P), TLocateOptions{loCaseInsensitive, loPartialKey});
+        if (found) key = lds->FieldValues(fields.KeyField);
     } catch (const EDatabaseError&) {
         // A list without the key fields has nothing to pick.
         return false;
     }
-    // With OnNotInList assigned, an unknown text still goes on, completed by itself and with a
-    // Null key.
-    if (!found && !Column->OnNotInList) return false;
-    if (!ShowCompletion(P, found ? result->Text() : P, true, key)) return false;
+    // With OnNotInList assigned, an unknown text of a lookup still goes on, completed by itself and
+    // with a Null key. In a plain field an unknown text is ordinary input.
+    if (!found && (fields.Plain || !Column->OnNotInList)) return false;
+    if (!ShowCompletion(P, found ? result->Text() : P, !fields.Plain, key)) return false;
     SetDataListKeyValue(key);
     return true;
 }
